IPv6 bypass rules have no effect on the WireGuard/Shadowsocks tunnel. When the tunnel takes everything by default and the server has an IPv4 address, all IPv6 egress is blackholed, and the rules only produce a warning that they were not applied. Networks that the user has explicitly excluded therefore become unreachable over IPv6.

On both Windows and Linux, these rules should send their networks out through the IPv6 default gateway while the rest of IPv6 stays blackholed, and teardown should remove the routes. Rules that cannot be applied should still be counted in the existing warning.

In the exclude branch of `install_with`, an IPv4 endpoint leads to the IPv6 blackhole: `::/1` and `8000::/1`, laid on the loopback interface by netsh on Windows and as `blackhole` routes by `ip` on Linux. Right after that, a non-empty `plan.bypass_v6` leads to one warning and nothing else. The plan carries the rules this far, and then they are dropped.

The effect is worse than a missing convenience. Without the tunnel, an excluded IPv6 network is reachable over the normal default route. With the tunnel up, the same network falls into one of the two halves and its packets are discarded. The user asked for that network to be left alone and gets it cut off instead. IPv4 bypass rules work in the same branch, so the two families behave differently for the same kind of rule.

The routing table already offers the remedy. The halves are /1 routes, and the longest matching prefix wins, so a bypass route of /2 or narrower beats them without touching the blackhole. Everything that no rule names still matches a half and is dropped. I therefore keep the blackhole exactly as it is and put the bypass routes in after it, which is also the order the IPv4 side uses: wide routes first, exceptions next.

What is missing is a next hop. The gateway found today is an IPv4 address and cannot carry an IPv6 route. I need the IPv6 default gateway together with its adapter, because that gateway is usually a link-local address such as `fe80::1`, which means nothing without an interface. A small struct, `Ipv6Gateway`, holds both: the adapter is an index on Windows and a device name on Linux, since that is how netsh and `ip` take it.

The lookup belongs in the two install functions, next to the existing discovery, and not in `RouteCommands`, whose role is to build command lines without running any. I pass the result to `install_with` as an optional. A missing IPv4 gateway aborts the install, but a missing IPv6 gateway must not: plenty of networks have no IPv6, and the tunnel is still useful there. In that case the rules stay unapplied and the existing warning reports them.

The extra command should run only when its answer is used. `needs_ipv6_gateway` checks the three conditions that lead to this code: the tunnel is the default, the endpoint is IPv4, and there is at least one IPv6 bypass rule. For any other request the sequence of commands is the same as today. An IPv6 endpoint gets no blackhole in this branch, so its IPv6 traffic needs no exceptions either.

On Linux the IPv6 search is the IPv4 search with one test changed. The same JSON keys matter, the tunnel's own route must be skipped, the lowest metric wins and a default route without a gateway is passed over. Copying that loop would invite the two to drift apart. I make the address family a parameter of a file-local function, `lowest_default_route`, and let `find_linux_default_gateway` keep its signature and call it with `v4`. The comparison `ip->family != family` accepts exactly what `is_v4()` accepts there, so its results do not change.

On Windows I read `netsh interface ipv6 show route`. Its rows carry publish, type, metric, prefix, interface index and gateway, which gives me the adapter index directly. For an on-link route the last column is an interface name; that does not parse as an address, so the row is skipped. The metric in this table is, as far as I know, the route's own and excludes the adapter's share. With two uplinks the choice may therefore differ from the system's, but the chosen router is still a default router outside the tunnel.

The rule text needs its own reader, because the existing CIDR helper accepts IPv4 only. `ipv6_network` checks for the slash, an IPv6 address and a prefix up to 128, then clears the host bits byte by byte. Writing the network in canonical form matters for netsh, which probably refuses a prefix with host bits set. It also ensures that the add and the delete name the same network.

Two widths cannot work. A rule for `::/0` loses to both halves, and a /1 rule names the same network as one half, so it cannot win by prefix length. Installing such a route and reporting success would be misleading, so a prefix below 2 is skipped with a warning that gives the reason. Splitting such a rule into several /2 routes would be possible, but it would switch the leak protection off entirely, and I do not want that to happen through a side door.

Take Linux, an IPv4 server, the rule `2001:DB8:1:2::5/48` and a default route via `fe80::1` on `eth0`. Today the blackhole goes in, the log says that 1 rule is not applied, and that network is dropped. With the new code, `ip -6 route add 2001:db8:1::/48 via fe80::1 dev eth0` follows the blackhole, an info line reports 1 rule routed, and the warning is absent because 1 is not less than 1.

Take Windows with that rule plus `::/0`, and a netsh row ending in `::/0  12  fe80::1`. Today the warning counts 2 rules. With the new code the first rule becomes a netsh route with `interface=12` and `nexthop=fe80::1`, and the second is skipped as too wide. The final warning then counts 1. Its wording stays the same; only the number shrinks to the rules that are really left out.

Each rule goes through `changes.apply` separately, so one failed add does not stop the next, and each installed route is undone by its own delete. I count a rule only when its add succeeds. A rule that repeats an earlier network will probably fail to add on Linux and be counted as not applied, even though the network is routed. That errs towards a warning too many, which I accept. The delete names the gateway and adapter, so it does not remove a different route to that network.

Tests should pin the commands on both systems for one rule with host bits, and the matching deletes on undo. They should also cover an empty answer to the IPv6 lookup, where the blackhole stays and no bypass route is tried, as well as a malformed rule and `::/0` next to a good one. One more case should confirm that without IPv6 bypass rules no IPv6 gateway lookup runs at all. For the Linux search, a table that lists the tunnel's device and two metrics shows that the skip and the ordering hold for IPv6 as well.

@@ -2,7 +2,8 @@
  * Steers traffic into or around a VPN tunnel by running the system's own route tools, and returns
  * the steps that undo it. An install function waits for the adapter, then looks up the default
  * gateway and the tunnel's interface index; when either is missing it warns and returns nullopt
- * before a route is touched. The findings go into a Windows or Linux RouteCommands object, which
+ * before a route is touched. IPv6 bypass rules need the IPv6 default gateway too; without it they
+ * alone are left out. The IPv4 findings go into a Windows or Linux RouteCommands object, which
  * builds command lines but runs none. install_with runs them in one shared order through a
  * ChangeList, with the server's own route first, so that the tunnel's packets still leave by the
  * old gateway once the wide routes are in.
@@ -43,6 +44,13 @@
     std::string program;
     Args add;
     Args del;
+};
+
+// The way IPv6 leaves the machine outside the tunnel. `link` names the adapter as the system's
+// route tool takes it: by its index on Windows, by its device name on Linux.
+struct Ipv6Gateway {
+    std::string address;
+    std::string link;
 };
 
 // How one system writes the routes of the sequence, once its gateway and
@@ -63,6 +71,9 @@
     // Halves for the same reason as in half_defaults: a /1 wins over the ::/0 default without
     // replacing it.
     virtual std::vector<RouteChange> ipv6_blackhole() const = 0;
+    // Sends `net`, a network without host bits, to the IPv6 gateway. It has to be narrower than
+    // the halves of the blackhole to win over them.
+    virtual RouteChange ipv6_bypass_route(const std::string& net, const Ipv6Gateway& via) const = 0;
     virtual const std::string& gateway() const = 0;
 };
 
@@ -119,9 +130,55 @@
     }
 }
 
-// The sequence both systems share, after discovery.
+struct Ipv6Network {
+    std::string cidr;
+    std::uint32_t prefix;
+};
+
+// Reads an IPv6 CIDR and writes it again without host bits and in canonical text, the form both
+// route tools take: 2001:DB8:1:2::5/48 is 2001:db8:1::/48. nullopt means a malformed CIDR.
+std::optional<Ipv6Network> ipv6_network(std::string_view cidr) {
+    const auto slash = cidr.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto ip = text::parse_ip(cidr.substr(0, slash));
+    if (!ip || !ip->is_v6()) return std::nullopt;
+    const auto prefix = parse_u32_decimal(cidr.substr(slash + 1));
+    if (!prefix || *prefix > 128) return std::nullopt;
+    // For /36 the bytes 0 to 3 stay whole, byte 4 keeps its upper 4 bits and the rest become 0.
+    for (int i = 0; i < 16; ++i) {
+        const int kept = static_cast<int>(*prefix) - i * 8;
+        if (kept >= 8) continue;
+        const int mask = kept <= 0 ? 0 : 0xff << (8 - kept);
+        ip->bytes[i] = static_cast<std::uint8_t>(ip->bytes[i] & mask);
+    }
+    return Ipv6Network{ip->to_string() + "/" + std::to_string(*prefix), *prefix};
+}
+
+// Lays the IPv6 bypass rules over the blackhole, each with its own undo step. Yields how many of
+// them were added.
+std::size_t apply_ipv6_bypass(ChangeList& changes, const std::vector<std::string>& cidrs, const RouteCommands& commands,
+                              const Ipv6Gateway& via) {
+    std::size_t applied = 0;
+    for (const std::string& cidr : cidrs) {
+        const auto net = ipv6_network(cidr);
+        if (!net) {
+            log_routing.warn("VPN: skipping malformed IPv6 bypass CIDR '{}'", cidr);
+            continue;
+        }
+        // The blackhole is made of two /1 routes: a /0 loses to them and a /1 collides with one.
+        if (net->prefix < 2) {
+            log_routing.warn("VPN: skipping IPv6 bypass CIDR '{}': too wide to win over the blackhole", cidr);
+            continue;
+        }
+        applied += changes.apply({commands.ipv6_bypass_route(net->cidr, via)});
+    }
+    return applied;
+}
+
+// The sequence both systems share, after discovery. Without a v6_gateway the IPv6 bypass rules are
+// left out with a warning.
 UndoAction install_with(const RoutingRequest& request, const SystemSteps& steps, const AppSplitStep& app_split,
-                        const RouteCommands& commands) {
+                        const RouteCommands& commands, const std::optional<Ipv6Gateway>& v6_gateway) {
     const SplitPlan& plan = request.plan;
     log_routing.info("{}", commands.describe());
     ChangeList changes(steps);
@@ -142,11 +199,18 @@
             // Half a blackhole is no leak protection, so it is not reported as one.
             if (changes.apply(std::move(blackhole), "VPN: IPv6 blackhole removed") == wanted)
                 log_routing.info("VPN: IPv6 egress blackholed (leak protection)");
-            if (!plan.bypass_v6.empty())
+            // The longest prefix wins, so these routes open the blackhole for their networks alone.
+            std::size_t bypassed = 0;
+            if (v6_gateway) bypassed = apply_ipv6_bypass(changes, plan.bypass_v6, commands, *v6_gateway);
+            if (bypassed > 0)
+                log_routing.info("VPN: {} IPv6 bypass rule(s) routed past the blackhole via {}", bypassed,
+                                 v6_gateway->address);
+            // Counts the rules skipped above as well as those whose add failed.
+            if (bypassed < plan.bypass_v6.size())
                 log_routing.warn(
                     "VPN: {} IPv6 bypass rule(s) not applied on {} — v6 stays blackholed (use OpenVPN/OpenConnect for "
                     "IPv6 split)",
-                    plan.bypass_v6.size(), commands.os());
+                    plan.bypass_v6.size() - bypassed, commands.os());
         }
     } else {
         // Include mode leaves the default route alone, so what no rule names keeps using the old
@@ -205,7 +269,36 @@
 // "include" when just the tunnel rules are.
 std::string_view mode_text(const SplitPlan& plan) { return plan.tunnel_by_default ? "exclude" : "include"; }
 
+// Whether install_with will lay an IPv6 blackhole that bypass rules have to get past. In every
+// other case the IPv6 gateway is of no use and is not looked up.
+bool needs_ipv6_gateway(const RoutingRequest& request) {
+    return request.plan.tunnel_by_default && request.endpoint.is_v4() && !request.plan.bypass_v6.empty();
+}
+
 // --- route.exe and netsh ---
+
+// Picks the IPv6 default route with the lowest metric from netsh's route table, whose columns are
+// publish, type, metric, prefix, interface index and gateway.
+std::optional<Ipv6Gateway> find_windows_ipv6_gateway(std::string_view netsh_routes, std::uint32_t tun_index) {
+    std::optional<Ipv6Gateway> best;
+    std::uint32_t best_metric = 0;
+    for (std::string_view line : split_lines(netsh_routes)) {
+        const auto t = split_fields(line);
+        if (t.size() < 6 || t[3] != "::/0") continue;
+        const auto index = parse_u32_decimal(t[4]);
+        if (!index || *index == tun_index) continue;
+        // An on-link route shows the interface's name in this column, which is no address.
+        const auto gw = text::parse_ip(t[5]);
+        if (!gw || !gw->is_v6()) continue;
+        // As for IPv4: an unreadable metric counts as the highest, and the first of equals stays.
+        const std::uint32_t metric = parse_u32_decimal(t[2]).value_or(std::numeric_limits<std::uint32_t>::max());
+        if (!best || metric < best_metric) {
+            best = Ipv6Gateway{gw->to_string(), std::to_string(*index)};
+            best_metric = metric;
+        }
+    }
+    return best;
+}
 
 class WindowsRoutes final : public RouteCommands {
 public:
@@ -251,6 +344,14 @@
         return RouteChange{"route",
                            {"add", a->network, "MASK", a->mask, tun_ip_, "METRIC", "1", "IF", if_index_},
                            {"delete", a->network, "MASK", a->mask}};
+    }
+    // The delete names the next hop too, so another route to the same network stays.
+    RouteChange ipv6_bypass_route(const std::string& net, const Ipv6Gateway& via) const override {
+        const std::string link = "interface=" + via.link;
+        const std::string hop = "nexthop=" + via.address;
+        return RouteChange{"netsh",
+                           {"interface", "ipv6", "add", "route", net, link, hop, "store=active"},
+                           {"interface", "ipv6", "delete", "route", net, link, hop}};
     }
     // The two halves of the IPv6 space on the loopback interface (index 1),
     // until the next restart.
@@ -316,6 +417,12 @@
         auto net = linux_network(cidr);
         if (!net) return std::nullopt;
         return through_tunnel(*net);
+    }
+    // The gateway is mostly a link-local address, which is of use only together with its device.
+    RouteChange ipv6_bypass_route(const std::string& net, const Ipv6Gateway& via) const override {
+        return RouteChange{"ip",
+                           {"-6", "route", "add", net, "via", via.address, "dev", via.link},
+                           {"-6", "route", "del", net, "via", via.address, "dev", via.link}};
     }
     std::vector<RouteChange> ipv6_blackhole() const override {
         // A blackhole route drops packets in the kernel and needs no device, so no interface is
@@ -421,8 +528,12 @@
     return std::nullopt;
 }
 
-std::optional<LinuxGateway> find_linux_default_gateway(std::string_view ip_json, std::string_view tun_name,
-                                                       std::string_view tun_ip) {
+namespace {
+
+// Picks the default route with the lowest metric from ip's JSON, among those whose gateway is an
+// address of `family`.
+std::optional<LinuxGateway> lowest_default_route(std::string_view ip_json, text::IpAddress::Family family,
+                                                 std::string_view tun_name, std::string_view tun_ip) {
     // With exceptions off, text that is no JSON, the empty text of a failed command included,
     // gives a value that is not an array and so ends in nullopt.
     const auto routes = nlohmann::json::parse(ip_json, nullptr, /*allow_exceptions=*/false);
@@ -438,7 +549,7 @@
         if (gw == r.end() || !gw->is_string() || dev == r.end() || !dev->is_string()) continue;
         const std::string gw_text = gw->get<std::string>();
         auto ip = text::parse_ip(gw_text);
-        if (!ip || !ip->is_v4()) continue;
+        if (!ip || ip->family != family) continue;
         // Skips the tunnel's own default route, known by its device or by its gateway address.
         if (dev->get<std::string>() == tun_name || gw_text == tun_ip) continue;
         // No metric in the output means metric 0.
@@ -454,6 +565,13 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<LinuxGateway> find_linux_default_gateway(std::string_view ip_json, std::string_view tun_name,
+                                                       std::string_view tun_ip) {
+    return lowest_default_route(ip_json, text::IpAddress::Family::v4, tun_name, tun_ip);
+}
+
 std::optional<std::uint32_t> find_linux_interface_index(std::string_view ip_json, std::string_view name) {
     const auto links = nlohmann::json::parse(ip_json, nullptr, /*allow_exceptions=*/false);
     if (!links.is_array()) return std::nullopt;
@@ -476,9 +594,14 @@
     auto index = find_interface_index(stdout_text(run(steps, "netsh", {"interface", "ipv4", "show", "interfaces"})),
                                       request.tun_name);
     if (!index) return no_interface(request.tun_name);
+    // Not finding one is no reason to stop: install_with then warns about the IPv6 bypass rules.
+    std::optional<Ipv6Gateway> v6_gateway;
+    if (needs_ipv6_gateway(request))
+        v6_gateway = find_windows_ipv6_gateway(
+            stdout_text(run(steps, "netsh", {"interface", "ipv6", "show", "route"})), *index);
     // The temporary refers to the request and lives until install_with returns; the undo steps for
     // the routes hold their own copies of the commands.
-    return install_with(request, steps, app_split, WindowsRoutes(request, *gateway, *index));
+    return install_with(request, steps, app_split, WindowsRoutes(request, *gateway, *index), v6_gateway);
 }
 
 std::optional<UndoAction> install_linux_routing(const RoutingRequest& request, const SystemSteps& steps,
@@ -492,7 +615,15 @@
     // The routes do not use the index, but a device that ip does not list stops the install here,
     // before the first change.
     if (!index) return no_interface(dev);
-    return install_with(request, steps, app_split, LinuxRoutes(request, *gateway, *index));
+    // Not finding one is no reason to stop: install_with then warns about the IPv6 bypass rules.
+    std::optional<Ipv6Gateway> v6_gateway;
+    if (needs_ipv6_gateway(request)) {
+        const auto found =
+            lowest_default_route(stdout_text(run(steps, "ip", {"-j", "-6", "route", "show", "default"})),
+                                 text::IpAddress::Family::v6, dev, request.tun_ip.to_string());
+        if (found) v6_gateway = Ipv6Gateway{found->gateway, found->dev};
+    }
+    return install_with(request, steps, app_split, LinuxRoutes(request, *gateway, *index), v6_gateway);
 }
 
 }  // namespace qirv::vpn::in_process
